The validation test leaves much of the family's documented contract unpinned. Validator outcomes are checked only through the shared protocol member, so a class's own validateAndReturnError could disagree unnoticed. The password cases skip absent, empty, blank-padded and exactly sixty-character input, and no validator case counts a character outside the basic plane. Extend the test to cover those, each rule's own isValid with every other rule class, both sides of the size, pattern and equality limits, the doCopy members, and host function tables that are unsized, copied or destroyed. All existing checks must stay.

The core of the validator coverage is checkValidator, and it asks every question through CVSDKUiErrorValidator_validateAndReturnError: once with an error slot holding a marker, and once more with NULL. That is a good set of checks, but it covers only the protocol member. The interface also exports a validateAndReturnError for each of the four validator classes, and a host that knows which validator it holds will naturally call that one. If one of those members were wired to the wrong rule, the table would still pass.

The simplest cure is to let checkValidator take the member it should ask. Its three calls then go through a function pointer named validate, and everything else in it stays: the marker in the slot, the domain and code, the comparison with a fresh rule, and the repeat with NULL. I prefer this to a second, shorter checking function, because the own member promises exactly what the protocol member promises, and a copy of the checks would drift.

Something has to decide which own member belongs to which case. I could add a field to ValidatorCase and fill it in on every row, but that touches each existing row and lets a row name the wrong member. The object already knows its class, so a small table pairing each class with its member, searched with CVSDKBase_isKindOfClass, is enough. It also brings a benefit: the members that do not match are precisely the ones that must refuse the object, so the same loop can check the refusals.

For a refusal I only expect false, a filled slot and a non-NULL CVSDKError_sdkException. The headers say that a member with an error pointer answers false and sets an owned CVSDKError, but they do not say which class of throwable describes a wrong receiver. So I leave that class open. I also count the matching classes and require exactly one, otherwise an object matching none of them would quietly skip its own member.

The row "name blank" shows the difference. Its value is " " and it is valid. Today checkValidator makes two calls for it, both through the protocol member, and both must answer true. With the new loop the same two calls are made again through CVSDKNameValidator_validateAndReturnError, and the email, password and same-password members each get the object once and must answer false. That is seven calls instead of two, with no change to the row.

The table also needs more inputs. For passwords, the header gives the order as empty, minimum 8, maximum 60, then the expression. I want NULL and "" to reach the first rule, and exactly sixty characters to pass. Blanks matter too, because the size rules count the value as given while the expression sees it trimmed. "Abcde1! " has eight units, so it passes the minimum, but trimmed it is the seven-character "Abcde1!" and fails {8,}. The expected rule is therefore AllowedCharactersError, not MinimumSizeFieldError.

Sizes are documented in UTF-16 code units, and an ASCII password cannot tell units from characters or bytes. A password of 59 ASCII characters followed by U+1F600 has 60 characters but 61 units, so it must raise MaximumSizeFieldError with maxValue 60. An implementation that counted characters would accept the length. I do not add a matching case at the minimum, because an eight-unit password with such a character goes on to the expression, and how the expression engine counts that character for {8,} is not something the header settles.

The text form needs some care. The header says a password is shown as "****", but it does not say how a rule raised by a password validator shows a password that is absent or empty. Inventing a string there would test my guess. So text may be NULL in a case, meaning that the text is not compared, and three of the new rows use it: the absent password, the empty password and the absent second entry of a same-password check. Every existing row keeps its text, so no existing comparison is dropped.

The rules deserve the same treatment for their own isValid members, which are documented to accept only their own class. Seven rules against seven members is a small matrix. On the diagonal the answer is true with no report; elsewhere it is false with exactly one report carrying the name of the member that was asked. Resetting the Reported record before each call keeps the counts independent, and listen already supports that while the handler stays installed.

The limits themselves are better tested on the rules directly, where the number can be small. "abc" is valid at a maximum of 3 and invalid at 2, and valid at a minimum of 3 and invalid at 4. U+1F600 alone is two units, so it is valid at a maximum of 2 and invalid at 1. U+00E9 is two bytes but one unit, so it is valid at a maximum of 1, which rules out byte counting. The same table can pin the whole match of an expression, NULL counting as empty, and exact comparison in SameValueError. None of these may reach the failure handler, since an ordinary invalid value is not a failure.

For doCopy, the promise is that every field is taken anew. The clearest check is that the copy equals an object freshly built with the new fields, hashes the same, and differs from its source. I also require both objects to exist, because two NULLs compare equal and a pair of failed calls would otherwise look like success. One helper can serve the four validators and the seven rules, and it can release all three objects so that the callers stay short.

Host function tables have their own contract. A size of 0 must be refused: the init answers NULL, the report names the table type and the size, and destroy does not run. I compare only the start of the message, since the first published size that follows depends on the platform. I check the reported member name for the validator only, because CVSDKUiError_initWithFunctions probably shares its work with the longer initialiser, and I would rather not depend on which name it passes on.

A table is also documented as copied, so I clear the host's own structure after the init and then use the object. For the rule I overwrite the className buffer too and still expect "MyRule" in the description. An extra retain shows that destroy waits for the last release and then runs once. The rule made here also carries a cause, and CVSDKThrowable_cause should give back the same pointer.

The remaining work is small. The comment that counts 13 validators becomes false as soon as the table grows, so I drop the number instead of updating it. Each new test that installs the failure handler removes it before its Reported goes out of scope, as main's comment already requires. The new tests are called from main next to the ones they extend, and the exit status still depends only on the failure count.

@@ -80,6 +80,27 @@
 /* The original is "" rather than NULL because the case that passes a NULL original expects it to
    show up as an empty string. */
 static CVSDKObject *notSame(void) { return CVSDKSameValueError_initWithOriginalValue_value("", "x"); }
+static CVSDKObject *sameAbsent(void) { return CVSDKSameValueError_initWithOriginalValue_value("pw", NULL); }
+
+/* 59 ASCII characters and U+1F600: 60 characters, but 61 UTF-16 code units. */
+static const char sixtyOneUnits[] =
+    "Abcdefghij1!Abcdefghij1!Abcdefghij1!Abcdefghij1!Abcdefghij1\xF0\x9F\x98\x80";
+static CVSDKObject *tooManyUnits(void) {
+  return CVSDKMaximumSizeFieldError_initWithValue_maxValue(sixtyOneUnits, 60);
+}
+
+/* The password expression, as a failing validator reports it. */
+static const char passwordPattern[] = "^(?=.*[0-9])(?=.*[a-z])(?=.*[A-Z])(?=.*[!@#$%^&*()]).{8,}$";
+static CVSDKObject *eightBlanks(void) {
+  return CVSDKAllowedCharactersError_initWithValue_allowedChars("        ", passwordPattern);
+}
+/* Eight units as given, seven once the expression sees it trimmed. */
+static CVSDKObject *shortOnceTrimmed(void) {
+  return CVSDKAllowedCharactersError_initWithValue_allowedChars("Abcde1! ", passwordPattern);
+}
+
+/* A validateAndReturnError member: the protocol's or a class's own. */
+typedef bool (*Validate)(CVSDKObject *validator, CVSDKObject **error);
 
 typedef struct ValidatorCase {
   const char *name;
@@ -87,24 +108,25 @@
   MakeRule expected;          /* NULL: valid */
   /* Class the reported rule must belong to; unused when expected is NULL. */
   const CVSDKClass *(*expectedClass)(void);
-  const char *text;           /* text form of the rule */
+  const char *text;           /* text form of the rule; NULL: not compared */
 } ValidatorCase;
 
 /* Puts a marker in the error slot so a valid result can be shown to leave the slot alone. For a
    failing case it checks the wrapper error (library domain, code 0, no localized description, an
    origin entry present) and the rule inside it: expected class and a UiError, equal and hash-equal
-   to a newly built rule, matching text, and invalid by its own check. */
-static void checkValidator(const ValidatorCase *c) {
+   to a newly built rule, matching text where the case gives one, and invalid by its own check.
+   validate is the member to ask. */
+static void checkValidator(const ValidatorCase *c, Validate validate) {
   CVSDKObject *sentinel = (CVSDKObject *)&failures; /* never a real object */
   CVSDKObject *error = sentinel;
-  const bool valid = CVSDKUiErrorValidator_validateAndReturnError(c->validator, &error);
+  const bool valid = validate(c->validator, &error);
   current = c->name;
   if (!c->expected) {
     CHECK(valid);
     CHECK(error == sentinel); /* left alone */
     /* A second call with no error slot must also pass, so a valid answer needs no slot and does
        not change from one call to the next. */
-    CHECK(CVSDKUiErrorValidator_validateAndReturnError(c->validator, NULL));
+    CHECK(validate(c->validator, NULL));
     return;
   }
   CHECK(!valid);
@@ -127,16 +149,48 @@
   CHECK(CVSDKBase_isEqual(rule, fresh));
   CHECK(CVSDKBase_hash(rule) == CVSDKBase_hash(fresh));
   /* The expected texts show password values as **** while email values keep their exact padding. */
-  CHECK(strcmp(CVSDKBase_description(rule), c->text) == 0);
+  if (c->text) CHECK(strcmp(CVSDKBase_description(rule), c->text) == 0);
   CHECK(!CVSDKUiError_isValid(rule));
   CVSDKBase_release(fresh);
   CVSDKBase_release(error);
 
   /* A NULL error pointer is allowed. */
-  CHECK(!CVSDKUiErrorValidator_validateAndReturnError(c->validator, NULL));
-}
-
-/* Builds the 13 validators inside the table, runs checkValidator on each, then releases it. Some
+  CHECK(!validate(c->validator, NULL));
+}
+
+typedef struct ValidatorClass {
+  const CVSDKClass *(*cls)(void);
+  Validate validate;
+} ValidatorClass;
+
+/* Runs the case through the protocol's member and through the member of the validator's own class,
+   which must agree. The members of the other three classes must refuse the object, whatever its
+   input, and set the error for it. */
+static void checkMembers(const ValidatorCase *c) {
+  static const ValidatorClass classes[] = {
+      {CVSDKEmailValidator_class, CVSDKEmailValidator_validateAndReturnError},
+      {CVSDKPasswordValidator_class, CVSDKPasswordValidator_validateAndReturnError},
+      {CVSDKSamePasswordValidator_class, CVSDKSamePasswordValidator_validateAndReturnError},
+      {CVSDKNameValidator_class, CVSDKNameValidator_validateAndReturnError},
+  };
+  int owners = 0;
+  checkValidator(c, CVSDKUiErrorValidator_validateAndReturnError);
+  for (size_t i = 0; i < sizeof classes / sizeof classes[0]; ++i) {
+    if (CVSDKBase_isKindOfClass(c->validator, classes[i].cls())) {
+      ++owners;
+      checkValidator(c, classes[i].validate);
+      continue;
+    }
+    CVSDKObject *error = NULL;
+    CHECK(!classes[i].validate(c->validator, &error));
+    CHECK(error != NULL && CVSDKError_sdkException(error) != NULL);
+    CVSDKBase_release(error);
+  }
+  /* Exactly one class owns the object, so its own member was asked. */
+  CHECK(owners == 1);
+}
+
+/* Builds the validators inside the table, runs checkMembers on each, then releases it. Some
    cases pin down edge behaviour: an email with spaces around it passes, yet a padded invalid email
    keeps its spaces in the rule; a NULL original password is reported as ""; and a name of one
    blank passes while a NULL name fails. */
@@ -168,14 +222,41 @@
       {"name absent", CVSDKNameValidator_initWithName(NULL), emptyAbsent, CVSDKEmptyValueError_class,
        "EmptyValueError(value=null)"},
       {"name blank", CVSDKNameValidator_initWithName(" "), NULL, NULL, NULL},
+      {"name empty", CVSDKNameValidator_initWithName(""), emptyEmpty, CVSDKEmptyValueError_class,
+       "EmptyValueError(value=)"},
+      /* How a missing password reads in the text form is left open, so it is not compared. */
+      {"password absent", CVSDKPasswordValidator_initWithPassword(NULL), emptyAbsent,
+       CVSDKEmptyValueError_class, NULL},
+      {"password empty", CVSDKPasswordValidator_initWithPassword(""), emptyEmpty,
+       CVSDKEmptyValueError_class, NULL},
+      {"same absent password", CVSDKSamePasswordValidator_initWithOriginalValue_password("pw", NULL),
+       sameAbsent, CVSDKSameValueError_class, NULL},
+      /* An absent original counts as the empty text. */
+      {"same both empty", CVSDKSamePasswordValidator_initWithOriginalValue_password(NULL, ""), NULL, NULL,
+       NULL},
+      {"password sixty",
+       CVSDKPasswordValidator_initWithPassword("Abcdefghij1!Abcdefghij1!Abcdefghij1!Abcdefghij1!Abcdefghij1!"),
+       NULL, NULL, NULL},
+      {"password sixty-one units", CVSDKPasswordValidator_initWithPassword(sixtyOneUnits), tooManyUnits,
+       CVSDKMaximumSizeFieldError_class, "MaximumSizeFieldError(value=****, maxValue=60)"},
+      /* The sizes count blanks, the expression sees the value trimmed. */
+      {"password eight blanks", CVSDKPasswordValidator_initWithPassword("        "), eightBlanks,
+       CVSDKAllowedCharactersError_class,
+       "AllowedCharactersError(value=****, "
+       "allowedChars=^(?=.*[0-9])(?=.*[a-z])(?=.*[A-Z])(?=.*[!@#$%^&*()]).{8,}$)"},
+      {"password short once trimmed", CVSDKPasswordValidator_initWithPassword("Abcde1! "), shortOnceTrimmed,
+       CVSDKAllowedCharactersError_class,
+       "AllowedCharactersError(value=****, "
+       "allowedChars=^(?=.*[0-9])(?=.*[a-z])(?=.*[A-Z])(?=.*[!@#$%^&*()]).{8,}$)"},
+      {"password padded", CVSDKPasswordValidator_initWithPassword(" Abcde1!x "), NULL, NULL, NULL},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     current = cases[i].name;
     CHECK(cases[i].validator != NULL);
     CHECK(CVSDKBase_conformsToProtocol(cases[i].validator, CVSDKUiErrorValidator_protocol()));
-    /* checkValidator runs only on a validator that was built; the failed CHECK above already
+    /* checkMembers runs only on a validator that was built; the failed CHECK above already
        records a missing one. */
-    if (cases[i].validator) checkValidator(&cases[i]);
+    if (cases[i].validator) checkMembers(&cases[i]);
     CVSDKBase_release(cases[i].validator);
   }
 }
@@ -313,6 +394,144 @@
   CVSDKBase_release(empty);
 }
 
+typedef struct RuleMember {
+  const char *name;
+  bool (*isValid)(CVSDKObject *self);
+  CVSDKObject *rule; /* a valid rule of the member's class, owned by the table */
+} RuleMember;
+
+/* Asks every rule through every class's own isValid: true without a report for its own class,
+   false with one report naming the member for any other. */
+static void testRuleMembers(void) {
+  Reported reported = listen();
+  CVSDKBase_setFailureHandler_context(recordFailure, &reported);
+  CVSDKObject *text = CVSDKString_initWithUTF8String("x");
+  const RuleMember members[] = {
+      {"CVSDKEmptyValueError_isValid", CVSDKEmptyValueError_isValid, CVSDKEmptyValueError_initWithValue("x")},
+      {"CVSDKInvalidEmailError_isValid", CVSDKInvalidEmailError_isValid,
+       CVSDKInvalidEmailError_initWithEmail("me@mail.example")},
+      {"CVSDKMaximumSizeFieldError_isValid", CVSDKMaximumSizeFieldError_isValid,
+       CVSDKMaximumSizeFieldError_initWithValue_maxValue("x", 1)},
+      {"CVSDKMinimumSizeFieldError_isValid", CVSDKMinimumSizeFieldError_isValid,
+       CVSDKMinimumSizeFieldError_initWithValue_minimumSize("x", 1)},
+      {"CVSDKAllowedCharactersError_isValid", CVSDKAllowedCharactersError_isValid,
+       CVSDKAllowedCharactersError_initWithValue_allowedChars("x", "x")},
+      {"CVSDKSameValueError_isValid", CVSDKSameValueError_isValid,
+       CVSDKSameValueError_initWithOriginalValue_value("x", "x")},
+      {"CVSDKNotNullObjectError_isValid", CVSDKNotNullObjectError_isValid,
+       CVSDKNotNullObjectError_initWithValue(text)},
+  };
+  const size_t count = sizeof members / sizeof members[0];
+  for (size_t i = 0; i < count; ++i) {
+    current = members[i].name;
+    for (size_t j = 0; j < count; ++j) {
+      reported = listen();
+      CHECK(members[i].isValid(members[j].rule) == (i == j));
+      CHECK(reported.calls == (i == j ? 0 : 1));
+      if (i != j) CHECK(strcmp(reported.member, members[i].name) == 0);
+    }
+  }
+  CVSDKBase_setFailureHandler_context(NULL, NULL);
+  for (size_t i = 0; i < count; ++i) CVSDKBase_release(members[i].rule);
+  CVSDKBase_release(text);
+}
+
+typedef struct RuleCase {
+  const char *name;
+  CVSDKObject *rule; /* owned by the case */
+  bool valid;
+} RuleCase;
+
+/* Both sides of each limit. U+00E9 is two bytes and one UTF-16 code unit, U+1F600 is one character
+   and two units, so the sizes can be neither bytes nor characters. */
+static void testRuleLimits(void) {
+  Reported reported = listen();
+  CVSDKBase_setFailureHandler_context(recordFailure, &reported);
+  const RuleCase cases[] = {
+      {"maximum reached", CVSDKMaximumSizeFieldError_initWithValue_maxValue("abc", 3), true},
+      {"maximum passed", CVSDKMaximumSizeFieldError_initWithValue_maxValue("abc", 2), false},
+      {"maximum absent", CVSDKMaximumSizeFieldError_initWithValue_maxValue(NULL, 0), true},
+      {"maximum two bytes", CVSDKMaximumSizeFieldError_initWithValue_maxValue("\xC3\xA9", 1), true},
+      {"maximum pair fits", CVSDKMaximumSizeFieldError_initWithValue_maxValue("\xF0\x9F\x98\x80", 2), true},
+      {"maximum pair", CVSDKMaximumSizeFieldError_initWithValue_maxValue("\xF0\x9F\x98\x80", 1), false},
+      {"minimum reached", CVSDKMinimumSizeFieldError_initWithValue_minimumSize("abc", 3), true},
+      {"minimum missed", CVSDKMinimumSizeFieldError_initWithValue_minimumSize("abc", 4), false},
+      {"minimum absent", CVSDKMinimumSizeFieldError_initWithValue_minimumSize(NULL, 0), true},
+      {"minimum two bytes", CVSDKMinimumSizeFieldError_initWithValue_minimumSize("\xC3\xA9", 2), false},
+      {"minimum pair", CVSDKMinimumSizeFieldError_initWithValue_minimumSize("\xF0\x9F\x98\x80", 2), true},
+      {"pattern trimmed", CVSDKAllowedCharactersError_initWithValue_allowedChars(" abc ", "[a-c]+"), true},
+      {"pattern whole", CVSDKAllowedCharactersError_initWithValue_allowedChars("abcd", "[a-c]+"), false},
+      {"pattern absent", CVSDKAllowedCharactersError_initWithValue_allowedChars(NULL, "x*"), true},
+      {"pattern absent refused", CVSDKAllowedCharactersError_initWithValue_allowedChars(NULL, "x+"), false},
+      {"same empty", CVSDKSameValueError_initWithOriginalValue_value("", ""), true},
+      {"same absent", CVSDKSameValueError_initWithOriginalValue_value("", NULL), false},
+      {"same untrimmed", CVSDKSameValueError_initWithOriginalValue_value("abc", "abc "), false},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    current = cases[i].name;
+    CHECK(cases[i].rule != NULL);
+    CHECK(CVSDKUiError_isValid(cases[i].rule) == cases[i].valid);
+    /* An invalid value is an answer, not a failure. */
+    CHECK(reported.calls == 0);
+    CVSDKBase_release(cases[i].rule);
+  }
+  CVSDKBase_setFailureHandler_context(NULL, NULL);
+}
+
+/* A copy takes every field anew: it equals fresh, built with the same fields, and differs from the
+   original. Releases all three. */
+static void checkCopy(const char *name, CVSDKObject *original, CVSDKObject *copy, CVSDKObject *fresh) {
+  current = name;
+  /* Two NULLs would be equal. */
+  CHECK(copy != NULL && fresh != NULL);
+  CHECK(CVSDKBase_isEqual(copy, fresh));
+  CHECK(CVSDKBase_hash(copy) == CVSDKBase_hash(fresh));
+  CHECK(!CVSDKBase_isEqual(copy, original));
+  CVSDKBase_release(fresh);
+  CVSDKBase_release(copy);
+  CVSDKBase_release(original);
+}
+
+static void testCopies(void) {
+  CVSDKObject *from = CVSDKEmailValidator_initWithEmail("a");
+  checkCopy("email validator copy", from, CVSDKEmailValidator_doCopyEmail(from, "b"),
+            CVSDKEmailValidator_initWithEmail("b"));
+  from = CVSDKPasswordValidator_initWithPassword("a");
+  checkCopy("password validator copy", from, CVSDKPasswordValidator_doCopyPassword(from, "b"),
+            CVSDKPasswordValidator_initWithPassword("b"));
+  from = CVSDKSamePasswordValidator_initWithOriginalValue_password("a", "b");
+  checkCopy("same validator copy", from,
+            CVSDKSamePasswordValidator_doCopyOriginalValue_password(from, "c", "d"),
+            CVSDKSamePasswordValidator_initWithOriginalValue_password("c", "d"));
+  from = CVSDKNameValidator_initWithName("a");
+  checkCopy("name validator copy", from, CVSDKNameValidator_doCopyName(from, "b"),
+            CVSDKNameValidator_initWithName("b"));
+
+  from = CVSDKEmptyValueError_initWithValue("a");
+  checkCopy("empty copy", from, CVSDKEmptyValueError_doCopyValue(from, "b"),
+            CVSDKEmptyValueError_initWithValue("b"));
+  from = CVSDKInvalidEmailError_initWithEmail("a");
+  checkCopy("email copy", from, CVSDKInvalidEmailError_doCopyEmail(from, "b"),
+            CVSDKInvalidEmailError_initWithEmail("b"));
+  from = CVSDKMaximumSizeFieldError_initWithValue_maxValue("a", 1);
+  checkCopy("maximum copy", from, CVSDKMaximumSizeFieldError_doCopyValue_maxValue(from, "b", 2),
+            CVSDKMaximumSizeFieldError_initWithValue_maxValue("b", 2));
+  from = CVSDKMinimumSizeFieldError_initWithValue_minimumSize("a", 1);
+  checkCopy("minimum copy", from, CVSDKMinimumSizeFieldError_doCopyValue_minimumSize(from, "b", 2),
+            CVSDKMinimumSizeFieldError_initWithValue_minimumSize("b", 2));
+  from = CVSDKAllowedCharactersError_initWithValue_allowedChars("a", "a+");
+  checkCopy("pattern copy", from, CVSDKAllowedCharactersError_doCopyValue_allowedChars(from, "b", "b+"),
+            CVSDKAllowedCharactersError_initWithValue_allowedChars("b", "b+"));
+  from = CVSDKSameValueError_initWithOriginalValue_value("a", "b");
+  checkCopy("same copy", from, CVSDKSameValueError_doCopyOriginalValue_value(from, "c", "d"),
+            CVSDKSameValueError_initWithOriginalValue_value("c", "d"));
+  CVSDKObject *text = CVSDKString_initWithUTF8String("a");
+  from = CVSDKNotNullObjectError_initWithValue(NULL);
+  checkCopy("not null copy", from, CVSDKNotNullObjectError_doCopyValue(from, text),
+            CVSDKNotNullObjectError_initWithValue(text));
+  CVSDKBase_release(text);
+}
+
 /* ---- rules and validators of the host's own ------------------------------------------- */
 
 static int destroyed = 0;
@@ -409,6 +628,55 @@
   CVSDKBase_release(libraryError);
   CVSDKBase_release(email);
   CVSDKBase_release(validator);
+}
+
+/* The function tables themselves: one without a size is refused and never destroyed; an accepted one
+   is copied, and its destroy runs once, with the last reference. */
+static void testHostTables(void) {
+  Reported reported = listen();
+  CVSDKBase_setFailureHandler_context(recordFailure, &reported);
+  current = "host tables";
+  destroyed = 0;
+
+  HostValidator state = {true, NULL};
+  CVSDKUiErrorValidatorFunctions functions = {0, &state, countDestroy, hostValidate};
+  CHECK(CVSDKUiErrorValidator_initWithFunctions(&functions) == NULL);
+  CHECK(reported.calls == 1);
+  CHECK(strcmp(reported.member, "CVSDKUiErrorValidator_initWithFunctions") == 0);
+  CHECK(strstr(reported.message, "CVSDKUiErrorValidatorFunctions.size is 0, not at least") != NULL);
+
+  char className[] = "MyRule";
+  CVSDKUiErrorFunctions ruleFunctions = {0, NULL, countDestroy, alwaysValid, className};
+  CHECK(CVSDKUiError_initWithFunctions(&ruleFunctions) == NULL);
+  CHECK(reported.calls == 2);
+  CHECK(strstr(reported.message, "CVSDKUiErrorFunctions.size is 0, not at least") != NULL);
+  CHECK(destroyed == 0);
+
+  /* The host's table may go once the object is made. */
+  functions.size = sizeof functions;
+  CVSDKObject *validator = CVSDKUiErrorValidator_initWithFunctions(&functions);
+  memset(&functions, 0, sizeof functions);
+  CHECK(CVSDKUiErrorValidator_validateAndReturnError(validator, NULL));
+  CVSDKBase_retain(validator);
+  CVSDKBase_release(validator);
+  CHECK(destroyed == 0);
+  CVSDKBase_release(validator);
+  CHECK(destroyed == 1);
+
+  /* So may the class name's text. */
+  ruleFunctions.size = sizeof ruleFunctions;
+  CVSDKObject *cause = CVSDKException_initWithMessage("root");
+  CVSDKObject *rule = CVSDKUiError_initWithFunctions_message_cause(&ruleFunctions, "why", cause);
+  memset(&ruleFunctions, 0, sizeof ruleFunctions);
+  memset(className, '-', sizeof className - 1);
+  CHECK(CVSDKUiError_isValid(rule));
+  CHECK(strstr(CVSDKBase_description(rule), "MyRule") != NULL);
+  CHECK(CVSDKThrowable_cause(rule) == cause);
+  CVSDKBase_release(rule);
+  CVSDKBase_release(cause);
+  CHECK(destroyed == 2);
+  CHECK(reported.calls == 2);
+  CVSDKBase_setFailureHandler_context(NULL, NULL);
 }
 
 /* ---- the logging set-up --------------------------------------------------------------- */
@@ -439,8 +707,12 @@
   testValidators();
   testValidatorValues();
   testRules();
+  testRuleMembers();
+  testRuleLimits();
+  testCopies();
   testHostRule();
   testHostValidator();
+  testHostTables();
   testSdkLogger();
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
